The holiday benchmarks print times and ratios, but not what work those times stand for. A paint run with 300 holidays looks just as valid if few or no cells fall on a holiday, and the 168-cell comparison does not show how many of its dates found one. Please have each benchmark's result line state how many holidays its list holds and how many cells came out as holidays. The paint runs should also give the day cells coloured per paint, and the lookup run how many of its dates it answers for. Existing benchmark names and ratio lines must stay as they are.

The paint benchmarks compare `Arg(300)` with `Arg(0)`, and that comparison only means something if the 300-holiday run really colours holiday cells. At present `drawCell` sets `facts.holiday` from `lookup_.isHoliday(serial)`, uses it for the colours and forgets it. If the lookup were built for the wrong months, or the grids painted fewer cells than expected, the run would still finish and print a plausible time. In the ratio, a holiday path that does nothing looks the same as one that is very cheap.

The 168-cell pair has a subtler gap. Both loops start at 1 November 2025 and ask for 168 consecutive dates, which run to 17 April 2026. The lookup is built with `HolidayLookup(holidays, 2025, 11, 4, kFormats)`, so it holds November to February, which is 30 + 31 + 31 + 28 = 120 days. For the other 48 dates it answers with an empty name, while `holidayName` goes through the list for any date. The two benchmarks can therefore find different numbers of holidays, and the output gives no hint of it.

Google Benchmark's user counters are the natural place for this information. They appear on the same console line as the time they explain, and they are aggregated over repetitions along with it. Printing from inside the benchmark functions would be worse, because the library calls a function several times while it settles on an iteration count, so the text would repeat and mix with the table. `RatioReporter` looks up times by benchmark name, so counters leave the ratio lines alone, whereas putting the figures into the names would break them.

For the paint runs I count inside `drawCell`, after the `inMonth` check, so that the figure covers the cells that really get colours. `cells_` and `holidayCells_` grow over the whole run, and `report` hands them over with `Counter::kAvgIterations`. Each iteration paints once, so the printed value is per paint. In the paging run the months change at every step, so its value is an average and may be fractional. The method has to lose its `const`, which does no harm because it is private and the lambda calling it captures a non-const `this`. The cost is an increment and a branch per cell, present with and without holidays, so it should hardly move the ratio.

The size of the list needs some care. `rowCount()` includes the header, and an empty list made by `newHolidayTable` also keeps one blank row, so plain subtraction would report one holiday for the run without any. `holidayRows` starts at row 1 and skips rows for which `isRowEmpty` is true, which gives 0 in that case.

For the two cell benchmarks I do the counting after the timed loop. Their bodies are so small that extra work inside would distort what they measure, and code after the `state` loop is not timed. The row-by-row run asks `holidayName` once more for each date. The lookup run builds one more lookup and counts `covers` and `isHoliday`. I leave the 168 dates as they are, since narrowing them would change what the existing ratio measures; showing the difference is enough here.

Take `BM_HolidayCells168Lookup`: today its line carries only times and iterations. With the counters it also shows `covered` as 120, next to `holidays` and `holidayCells`, so a lower `holidayCells` than in the row-by-row run has a visible explanation. For `BM_PaintFourCalendars/0`, which shows November 2025 to February 2026, `holidays` and `holidayCells` are 0, and `cells` should be 120 if the grids draw every day of the four months. The `/300` run should give the same `cells` value with a `holidayCells` above zero.

There is no unit test to add for a benchmark program, but a short run is an easy check. `cells` should agree between the `/0` and `/300` variants of the fixed-month paint, `holidayCells` should be zero exactly where `holidays` is zero, and the ratio lines should still appear at the end. The `holidays` value for the full list is probably 300, though that depends on every chosen entry being importable, which the counter now makes easy to confirm.

@@ -64,6 +64,15 @@
     return holidays;
 }
 
+// The holidays a list holds: its rows without the header and the blank row of an empty list.
+int holidayRows(const Table& holidays) {
+    int rows = 0;
+    for (int row = 1; row < holidays.rowCount(); ++row)
+        if (!holidays.isRowEmpty(row))
+            ++rows;
+    return rows;
+}
+
 // The four calendars and the main window's per-cell colour work.
 class Calendars {
 public:
@@ -97,14 +106,27 @@
             grid->render(&painter);
     }
 
+    // Puts beside the run's time what it painted: the holidays of the list and, per paint, the
+    // day cells coloured and those of them on a holiday. For runs of one paint an iteration.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["holidays"] = holidayRows(holidays_);
+        state.counters["cells"] = Counter(static_cast<double>(cells_), Counter::kAvgIterations);
+        state.counters["holidayCells"] =
+            Counter(static_cast<double>(holidayCells_), Counter::kAvgIterations);
+    }
+
 private:
-    std::optional<CellPaint> drawCell(const QDate& date, bool selected, bool inMonth) const {
+    std::optional<CellPaint> drawCell(const QDate& date, bool selected, bool inMonth) {
         if (!inMonth)
             return std::nullopt;
         const int serial = serialOf(date);
         DayCellFacts facts;
         facts.selected = selected;
         facts.holiday = lookup_.isHoliday(serial);
+        ++cells_;
+        if (facts.holiday)
+            ++holidayCells_;
         facts.taskColour = dayTaskColour(store_, serial, options_, all_);
         const DayCellColours c = dayCellColours(facts, options_);
         return CellPaint{QColor::fromRgb(c.text.value), QColor::fromRgb(c.background.value)};
@@ -116,6 +138,9 @@
     AllTasksVisible all_;
     HolidayLookup lookup_;
     std::array<std::unique_ptr<CalendarGrid>, 4> grids_;
+    // Over all paints so far.
+    long long cells_ = 0;
+    long long holidayCells_ = 0;
 };
 
 const Table& store() {
@@ -131,6 +156,7 @@
     QImage image(220, 160, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         calendars.paint(image);
+    calendars.report(state);
 }
 
 // Each paint shows the next four months (paging through the year): the lookup is built anew.
@@ -144,6 +170,7 @@
         calendars.paint(image);
         ++step;
     }
+    calendars.report(state);
 }
 
 // The holiday answers of the 168 cells alone: the list asked row by row for each cell, or the
@@ -154,6 +181,12 @@
     for (auto _ : state)
         for (int cell = 0; cell < 168; ++cell)
             benchmark::DoNotOptimize(holidayName(holidays, first + cell, kFormats));
+    int holidayCells = 0;
+    for (int cell = 0; cell < 168; ++cell)
+        if (!holidayName(holidays, first + cell, kFormats).empty())
+            ++holidayCells;
+    state.counters["holidays"] = holidayRows(holidays);
+    state.counters["holidayCells"] = holidayCells;
 }
 
 void BM_HolidayCells168Lookup(benchmark::State& state) {
@@ -164,6 +197,18 @@
         for (int cell = 0; cell < 168; ++cell)
             benchmark::DoNotOptimize(lookup.name(first + cell));
     }
+    // The 168 dates run past the four months, where the lookup has no names: `covered` is how
+    // many it answers for, so `holidayCells` may be below the row-by-row count.
+    const HolidayLookup lookup(holidays, 2025, 11, 4, kFormats);
+    int covered = 0;
+    int holidayCells = 0;
+    for (int cell = 0; cell < 168; ++cell) {
+        covered += lookup.covers(first + cell) ? 1 : 0;
+        holidayCells += lookup.isHoliday(first + cell) ? 1 : 0;
+    }
+    state.counters["holidays"] = holidayRows(holidays);
+    state.counters["covered"] = covered;
+    state.counters["holidayCells"] = holidayCells;
 }
 
 BENCHMARK(BM_PaintFourCalendars)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
